When loading the product pictures fails and the list is empty, the user gets an error box under a wait cursor, then a second box saying "Keine Produktbilder gefunden". That claim is unfounded. Show just the error, with the normal cursor; a successful empty load keeps its message.

When buildPictureList() fails, loadRows() calls showError() and returns false. Two things go wrong from there. The WaitCursor is declared at the top of the function, so it still lives while the modal error box is open, and the user has to dismiss the box under an hourglass. Then convertProductPictures() looks at nothing but form.rowCount() == 0. A failed load probably leaves m_rows empty, so it looks exactly like a category without pictures, and the information box follows the error with a statement that nobody has verified.

For the cursor, I put the WaitCursor and the buildPictureList() call in an inner block and call showError() after that block. The load outcome also has to reach convertProductPictures(), which is a free function and sees only the public side of the form. A member with an accessor would be the usual answer, but it changes the class declaration for a single caller in this file. Since the form is a QObject, a dynamic property carries the same fact locally. Its name sits in a constant, so the writer and the reader cannot drift apart. Counting message boxes instead would tie the logic to unrelated dialogs.

loadRows() sets the property on every call, so a later successful load resets it. I test it only inside the rowCount() == 0 branch: if a failed load did leave some rows behind, the dialog still opens as it does today. The return value of loadRows() keeps its meaning. One dependency remains: showError() shows nothing for an empty text, so buildPictureList() has to supply a message whenever it fails, which it probably does.

Take a failed query with the error text "Tabelle fehlt" and no rows. Today the user sees that error under the wait cursor, then "Keine Produktbilder gefunden"; afterwards the user sees the error alone, with the normal cursor. For category 987654, if it loads successfully with zero rows, the property is false and the information box appears as before. A test should pin down both cases by the number of boxes and the last text, and check that no override cursor is active while the error is shown.

@@ -43,6 +43,10 @@
 
 // Key for the stored window placement, read in the constructor and written in done().
 constexpr const char* kPlacementKey = "TImageConvertForm";
+
+// Dynamic property of the form: true when the last loadRows() failed, so that
+// convertProductPictures() can tell a failed load from an empty list.
+constexpr const char* kLoadFailedProperty = "loadFailed";
 
 const char* const kConfirmRun = "Produktbilder sollen verkleinert / konvertiert werden\r\rA C H T U N G\rDieser "
                                 "Vorgang kann nicht rückgängig gemacht werden!\r\rSind Sie sicher?";
@@ -252,13 +256,17 @@
 // and is gone again before the caller continues.
 bool TImageConvertForm::loadRows()
 {
-    const WaitCursor wait;
     QString error;
-    if (!buildPictureList(currentDatabase(), currentPlaces(m_shopFolder), m_categoryId, &m_rows, &error)) {
+    bool loaded = false;
+    {
+        // The block ends the wait cursor before the error box is shown.
+        const WaitCursor wait;
+        loaded = buildPictureList(currentDatabase(), currentPlaces(m_shopFolder), m_categoryId, &m_rows, &error);
+    }
+    setProperty(kLoadFailedProperty, !loaded);
+    if (!loaded)
         showError(error);
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 // All items are built first and added in one addTopLevelItems() call; a row marked detail shows
@@ -387,7 +395,9 @@
 {
     TImageConvertForm form(caption, shopFolder, categoryId, parent);
     if (form.rowCount() == 0) {
-        message(QStringLiteral("Keine Produktbilder gefunden"), MsgType::Information);
+        // After a failed load the error was already shown, and whether there are pictures is unknown.
+        if (!form.property(kLoadFailedProperty).toBool())
+            message(QStringLiteral("Keine Produktbilder gefunden"), MsgType::Information);
         return;
     }
     form.exec();
